When only one of the axial, panorama and cross-section views is still visible, its item in the view menu looks available, but choosing it does nothing, because the page refuses to hide its last view. Please grey that item out while its view is the only visible one, keep its check mark, and let no later handler in the command route change it. In any other state the item should be enabled and routed onward as before. The rule that one view always stays should be decided in one place, and showing and hiding views should give the same results as today.

The page always keeps one of its three views on screen, and `ShowView` respects that today, but the menu does not reflect it. The three update rules set the check mark from `IsViewHidden` and call `ContinueRouting`; none of them calls `Enable`. A user who has hidden everything except one view therefore sees a checked item that looks usable, chooses it, and nothing changes on the page.

The cause is that the refusal is not a decision this code makes. In the top-row branch of `ShowView`, hiding the last pane of the row ends in `m_pMiddleSplitter->TogglePane(0)`, with a comment saying the call is refused while the cross sections are hidden. In the cross-section branch, `TogglePane(1)` is called and the state is read back afterwards, because the splitter may have refused. The answer exists only as a side effect of trying, so an update rule has nothing to ask.

Take a page where the axial view is visible and the other two are hidden. Choosing the axial item today calls `ShowView(VIEW_AXIAL, false)`. There `nPane` is 0 and `nOther` is 1, pane 1 of the top row is hidden and `bRowHidden` is false, so `TogglePane(0)` is called on the middle splitter. That splitter allows one hidden pane at a time and pane 1 is already hidden, so the call has no effect. Meanwhile the update rule has set the check to 1 and left the enabled state alone.

I want the question answered from a plain description of the page. `VisibleViews` holds three flags, one per view, with `TopRow` for axial or panorama and `Any` for at least one of the three. `GetVisibleViews` fills it through `IsViewHidden`, and `WithView` returns the same description with one view shown or hidden. A toggle is possible exactly when the description after the toggle still has `Any` true.

For the page above, `GetVisibleViews` gives true, false, false. `UpdateViewItem` sees that axial is visible, so it asks `WithView` to hide it and gets false, false, false. `Any` is false, so the item gets check 1 and `Enable(FALSE)`. For the panorama item in the same state, the view is hidden, the toggle would show it, and the result is true, true, false; the item gets check 0 and is enabled.

A smaller alternative is to compare three hidden flags inside the update rules and leave `ShowView` as it is. That would state the last-view rule twice, once in the menu and once implicitly in the splitter's refusal, and the two could drift apart as soon as someone adds a view or changes the pane tree. I would rather have `ShowView` use the same description, so that the menu and the action cannot disagree.

With that, `ShowView` becomes short. It works out the wanted page, and if `Any` is false it leaves the panes alone. Otherwise it toggles pane 0 of the middle splitter when its hidden state equals `wanted.TopRow()`, does the same for pane 1 with the cross-section flag, and then arranges the top row if the row is wanted. Because one call changes one view, at most one of the two middle panes needs a toggle.

The awkward case in the present code is a hidden row that still has one pane marked visible inside it. Suppose the row is hidden with axial still marked and the cross sections are showing, and the call is `ShowView(VIEW_PANORAMA, true)`. Today the row is toggled back, pane 1 is shown and pane 0 is hidden. In the new form both top-row views count as hidden while the row is away, so the wanted page is false, true, true. The row comes back, `nKept` is 1, pane 1 is shown first and pane 0 is hidden after it. The result and the order are the same.

That order matters because the splitter hides a pane only when none is hidden. If pane 0 were to be hidden while pane 1 was still away, the request would be ignored and the wrong view would remain. So the pane that certainly stays is shown first, and the other follows with `wanted.bAxial && wanted.bPanorama`. When the row itself is not wanted, its inner panes are left untouched, which is also what happens today when the whole row goes.

The cross-section branch has one more duty: it tells the view whether it is hidden through `SetHidden`, even when nothing changed. I keep that call outside the `Any` test, so a refused hide still passes on the actual state read back from the splitter. The comment there has to give the new reason for a refusal, since the decision is now taken a few lines above and no longer by the splitter.

Routing needs care in the update rule. `CommandMap::Route` reports the item as handled unless the rule asks to continue, and a rule further along could then set the enabled state again. `DoUpdate` can also fall back to enabling an item for which no rule counted as handling it. So when the item is disabled, `UpdateViewItem` does not call `ContinueRouting`, and the answer stands. In the ordinary case it continues as before.

I also call `Enable(TRUE)` explicitly when the toggle is possible. A menu item probably keeps its last state between updates, so an item greyed out once could stay grey if nothing set it back. A later rule in the route can still override that, because the ordinary case goes on to it.

Two edge cases deserve a check. Before the splitters exist, `IsViewHidden` should answer FALSE for all three views, which makes the description all true and keeps each item enabled; `ShowView` returns before it gets that far. An unknown view index falls through the `default` in `WithView`, so the wanted page equals the present one and no pane is toggled. The command handlers keep calling `ShowView` and `UpdateViews`, so a command sent directly for the last view still leaves the page as it is; only the comment about the toggle needs the exception.

A test should hide views down to one, for each of the three in turn, run the update for that item and expect `m_check` 1, `m_enabled` false and `m_bContinueRouting` FALSE. It should then show a second view and expect the first item to be enabled and to continue routing. A further case should hide panorama and then axial, show panorama again, and check that axial is still hidden, because that sequence exercises the hidden row with a stale inner pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the SLNR page as three nested splitters and routes the view commands, DICOM commands and
  * partial-slice messages to them. The splitters hold which panes are hidden: ShowView changes that
- * state, IsViewHidden reads it back, and the menu handlers combine the two into a toggle. A DICOM
+ * state, IsViewHidden reads it back, and the menu handlers combine the two into a toggle. The last
+ * visible view cannot be hidden, and its menu item is disabled as long as it is the last. A DICOM
  * command is found in a table, enabled or run by OnCmdMsg, and passes through the dialog callback
  * to the views' image export and then to the host link. The splitters exist only after OnCreate,
  * so ShowView, IsViewHidden and WindowProc test their pointers first.
@@ -51,6 +52,37 @@
   // since the splitter could not make it by its runtime class.
   const CRuntimeClass* rc = CRuntimeClass::FromName("CPartialSliceXYZView");
   return rc && rc->m_pfnCreateObject ? rc : RUNTIME_CLASS(CNullView);
+}
+
+// Which of the three views the page shows, whatever the splitters hold inside a hidden top row.
+// ShowView and the menu items both decide with it whether a view may go.
+struct VisibleViews {
+  bool bAxial, bPanorama, bCrossSections;
+  bool TopRow() const { return bAxial || bPanorama; }
+  bool Any() const { return TopRow() || bCrossSections; }
+};
+
+VisibleViews GetVisibleViews(const CSellanFrame& frame) {
+  return {!frame.IsViewHidden(CSellanFrame::VIEW_AXIAL), !frame.IsViewHidden(CSellanFrame::VIEW_PANORAMA),
+          !frame.IsViewHidden(CSellanFrame::VIEW_CROSS_SECTIONS)};
+}
+
+// The same page with one view shown or hidden; an unknown index changes nothing.
+VisibleViews WithView(VisibleViews views, int nView, bool bShow) {
+  switch (nView) {
+    case CSellanFrame::VIEW_AXIAL:
+      views.bAxial = bShow;
+      break;
+    case CSellanFrame::VIEW_PANORAMA:
+      views.bPanorama = bShow;
+      break;
+    case CSellanFrame::VIEW_CROSS_SECTIONS:
+      views.bCrossSections = bShow;
+      break;
+    default:
+      break;
+  }
+  return views;
 }
 
 // The DICOM commands: dialog mode, preset choices (axial, panorama, cross sections), write to disk.
@@ -90,6 +122,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d %d %d %d", origin.x(), origin.y(), pWidget->width(), pWidget->height());
   return text;
+}
+
+// The menu item of a view. The check mark means visible. The item is disabled when its toggle would
+// leave the page without a view, that is, while its view is the only visible one.
+void UpdateViewItem(const CSellanFrame& frame, int nView, CCmdUI* pCmdUI) {
+  const bool bHidden = frame.IsViewHidden(nView) != FALSE;
+  const bool bCanToggle = WithView(GetVisibleViews(frame), nView, bHidden).Any();
+  pCmdUI->SetCheck(bHidden ? 0 : 1);
+  pCmdUI->Enable(bCanToggle ? TRUE : FALSE);
+  // ContinueRouting lets handlers further along the command route update the same item too. A
+  // disabled item stops here, so that none of them enables it again.
+  if (bCanToggle) pCmdUI->ContinueRouting();
 }
 
 }  // namespace
@@ -217,35 +261,26 @@
 void CSellanFrame::ShowView(int nViewIndex, bool bShow) {
   CSmartLog_ log(m_iLogChannel, L"CSellanFrame::ShowView(nViewIndex = %d, bShow = %d)", nViewIndex, bShow ? 1 : 0);
   if (!m_pMiddleSplitter || !m_pTopRowSplitter) return;
-  if (nViewIndex == VIEW_AXIAL || nViewIndex == VIEW_PANORAMA) {
-    // VIEW_AXIAL (0) is pane 0 of the top row and VIEW_PANORAMA (2) is pane 1.
-    const int nPane = nViewIndex == VIEW_AXIAL ? 0 : 1;
-    const int nOther = 1 - nPane;
-    const bool bRowHidden = m_pMiddleSplitter->IsPaneHidden(0);
-    if (bShow) {
+  const VisibleViews wanted = WithView(GetVisibleViews(*this), nViewIndex, bShow);
+  // Hiding the last visible view is refused: the panes stay as they are.
+  if (wanted.Any()) {
+    // Only one view changes per call, so at most one of these two panes is toggled. The row goes as
+    // a whole when neither of its views is wanted.
+    if (m_pMiddleSplitter->IsPaneHidden(0) == wanted.TopRow()) m_pMiddleSplitter->TogglePane(0);
+    if (m_pMiddleSplitter->IsPaneHidden(1) == wanted.bCrossSections) m_pMiddleSplitter->TogglePane(1);
+    if (wanted.TopRow()) {
       // A hidden row still has one pane marked visible inside it, perhaps not the one asked for.
       // Say panorama was hidden first and axial second: the row went away with axial still marked.
-      // Showing panorama now brings back the row, shows pane 1 and then hides pane 0. The wanted
-      // pane comes first so that the row is never without a visible pane.
-      if (bRowHidden) {
-        m_pMiddleSplitter->TogglePane(0);
-        ShowTopRowPane(nPane, true);
-        ShowTopRowPane(nOther, false);
-      } else {
-        ShowTopRowPane(nPane, true);
-      }
-    } else if (m_pTopRowSplitter->IsPaneHidden(nOther)) {
-      // The other pane is already hidden, so the whole row goes instead of its last pane.
-      if (!bRowHidden) m_pMiddleSplitter->TogglePane(0);  // refused while the cross sections are hidden
-    } else {
-      ShowTopRowPane(nPane, false);
+      // Showing panorama now brings back the row, shows pane 1 and then hides pane 0. The pane that
+      // stays comes first so that the row is never without a visible pane.
+      const int nKept = wanted.bAxial ? 0 : 1;
+      ShowTopRowPane(nKept, true);
+      ShowTopRowPane(1 - nKept, wanted.bAxial && wanted.bPanorama);
     }
-    return;
   }
   if (nViewIndex != VIEW_CROSS_SECTIONS) return;
-  if (m_pMiddleSplitter->IsPaneHidden(1) == bShow) m_pMiddleSplitter->TogglePane(1);
-  // The state is read back instead of taken from bShow, because the splitter may have refused to
-  // hide its last visible pane. FindView reaches the cross sections even while the pane shows the
+  // The state is read back instead of taken from bShow, because hiding the last visible view is
+  // refused above. FindView reaches the cross sections even while the pane shows the
   // cube view.
   if (auto* pView = dynamic_cast<CCrossSectionView*>(m_pMiddleSplitter->FindView(RUNTIME_CLASS(CCrossSectionView))))
     pView->SetHidden(m_pMiddleSplitter->IsPaneHidden(1) ? TRUE : FALSE);
@@ -284,7 +319,8 @@
 void CSellanFrame::OnViewAxial() {
   CSmartLog_ log(m_iLogChannel, L"CSellanFrame::OnViewAxial()");
   // The current hidden state is passed as bShow, which makes the command a toggle: a hidden view
-  // is shown, a visible one hidden. The other two view commands work the same way.
+  // is shown, a visible one hidden, except that the last visible one stays. The other two view
+  // commands work the same way.
   ShowView(VIEW_AXIAL, IsViewHidden(VIEW_AXIAL) != FALSE);
   UpdateViews(DocHint::UPDATE_CONTROLS);
 }
@@ -301,22 +337,12 @@
   UpdateViews(DocHint::UPDATE_CONTROLS);
 }
 
-// The check mark means visible. ContinueRouting lets handlers further along the command route
-// update the same item too.
-void CSellanFrame::OnUpdateViewAxial(CCmdUI* pCmdUI) {
-  pCmdUI->SetCheck(IsViewHidden(VIEW_AXIAL) ? 0 : 1);
-  pCmdUI->ContinueRouting();
-}
-
-void CSellanFrame::OnUpdateViewCrossSections(CCmdUI* pCmdUI) {
-  pCmdUI->SetCheck(IsViewHidden(VIEW_CROSS_SECTIONS) ? 0 : 1);
-  pCmdUI->ContinueRouting();
-}
-
-void CSellanFrame::OnUpdateViewPanorama(CCmdUI* pCmdUI) {
-  pCmdUI->SetCheck(IsViewHidden(VIEW_PANORAMA) ? 0 : 1);
-  pCmdUI->ContinueRouting();
-}
+// The three rules differ only in their view; UpdateViewItem sets the check mark and the enabling.
+void CSellanFrame::OnUpdateViewAxial(CCmdUI* pCmdUI) { UpdateViewItem(*this, VIEW_AXIAL, pCmdUI); }
+
+void CSellanFrame::OnUpdateViewCrossSections(CCmdUI* pCmdUI) { UpdateViewItem(*this, VIEW_CROSS_SECTIONS, pCmdUI); }
+
+void CSellanFrame::OnUpdateViewPanorama(CCmdUI* pCmdUI) { UpdateViewItem(*this, VIEW_PANORAMA, pCmdUI); }
 
 BOOL CSellanFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
   static const plat::ui::CommandMap<CSellanFrame> map{
